The IN prompt asks for a byte without telling the user what the port already has. If an LED input device on that port holds a byte, the entry silently replaces it. If the input terminal is on that port but its queue is empty, nothing explains why the prompt appears.

The prompt's second label should also name the supplying input device by number and its byte, and say when it is the last of several on the port. It should also say when the port's input terminal has no byte waiting. With neither on the port, the wording stays as it is today.

The second label of the IN prompt is built from the port number alone: "Enter data received on port ", two hex digits, and "H [00-FF]." By the time that text is built, `io_read` has already looked at the LED input devices and at the input terminal's queue. What it learned there ends up in `result` or is dropped, and none of it reaches the user who has to type a byte.

The first case that matters is a device on the port. The device loop assigns `d.value & 0xFF` to `result`, and then the prompt branch can still run, because it depends only on the one-shot, the queue and `opt_prompt_in`. An entered byte therefore takes the place of the device's byte. The base class also documents that a prompt closed without a valid entry answers 0, so dismissing the prompt does not keep the device's byte either. A user who wants that byte has to type it, and so has to know it.

The second case is the input terminal. The queue branch needs a non-empty queue, `interm_on` and a matching `interm_port`. When the terminal is on and the port matches but nothing is queued, control falls through to the prompt. From the user's side this looks as if the terminal had been ignored, although it simply had nothing to give. One short sentence in the label removes that doubt.

There is a related subtlety with several devices on one port. The comment on the loop says that without a one-shot the last matching device wins, so two devices holding 5 and 7 give 7. That rule shows up nowhere in the prompt. If the label names the supplying device and says that it is the last of two, the user can see both the value and the probable configuration mistake.

I considered changing the precedence instead, so that a device's byte suppresses the prompt. That would change which byte a simulated program receives, and someone who keeps the prompt on to override a device would lose that ability. The order of sources is existing behaviour that I want to keep. What is missing is information, so only the label's text should change.

I also considered a separate third label, or passing the device's byte as a default entry. Both would need a different `in_prompt` signature, and every implementation of `PortCalls` that overrides it would have to follow. The function already takes two strings, and the second one is the request, so extra sentences after the request fit the present interface.

To name the device, the loop has to remember more than `result`. I keep a small `DeviceByte` holding the supplying device's number, its byte and the count of matching devices. The range-based loop has no index, so I add a counter that goes up before the match test. That way the number is the device's position from 1 to 4, the same numbering that `refresh_device` documents, and not its rank among the matches.

The byte is masked to 0xFF once, stored in `held.value`, and assigned to `result` from there. The label and the value that stays when the prompt answers -1 then come from the same place and cannot disagree. A later matching device overwrites the number and the value while the count keeps growing, which mirrors the rule that the last one wins.

A pending one-shot needs no wording. It sets `oneshot_taken` and breaks out of the loop, and the whole queue and prompt section runs only when `oneshot_taken` is false. An earlier matching device may already have filled `held` by then, but nothing reads it on that path, so no stale text can appear.

For the terminal I give the test of `interm_on` and `interm_port` a name, `terminal_reads`, and use it in both the queue branch and the label. Inside the prompt branch the queue condition has already failed, so if `terminal_reads` is true there, the queue must be empty. The label can therefore state it without looking at the queue again. Testing the port before the queue makes no difference, since none of these tests has side effects.

Take port 10H with device 1 holding 05H, device 2 holding 07H, both on and set as inputs, no one-shot, and the prompt enabled. The present label is "Enter data received on port 10H [00-FF]." The new one is "Enter data received on port 10H [00-FF]. Input device 2 holds 07H, the last of 2 on this port." In both cases the prompt is called with `result` at 7, and an answer of -1 leaves that 7.

Now take port 20H with no device on it and the input terminal on, its queue empty. Today the label ends after "[00-FF]." With the change it continues with "The input terminal has no byte waiting." If a device is on the same port as well, both sentences appear, the device first. If neither is there, both conditions are false and the string is the same as today, character for character, which protects anything that compares the plain wording.

A test should pin down the exact second label for one matching device, for two, for an empty terminal, for a device together with an empty terminal, and for a bare port. One of the device cases should use device 3 with devices 1 and 2 on other ports, to catch a counter that counts only matches. It is also worth asserting that an output device or a switched-off device on the port is not mentioned, and that a prompt answering -1 still yields the byte the label named.

The label can now be clearly longer than before, so it still has to be checked that the prompt window wraps or widens its second label. I keep the sentences short for that reason. The first label, with the address and instruction, stays as it is, and `std::to_string` is a good reason to include `<string>` directly.

@@ -1,10 +1,11 @@
 /*
  * Serves the machine's IN and OUT instructions. A read first asks each present module slot; any
  * answer of 0 or more wins. Otherwise the port array's byte is overridden by the LED input
- * devices, then by the input terminal's queue, then by the prompt. The result is stored back in
- * the port array, the ports editor is redrawn and the line is logged. A write logs first, then
- * feeds the output devices, the output terminal and the port array, then each module. Every
- * outside call goes through ignoring_errors.
+ * devices, then by the input terminal's queue, then by the prompt. The prompt's text names the
+ * input device whose byte an entry replaces, and an input terminal on the port that has nothing
+ * queued. The result is stored back in the port array, the ports editor is redrawn and the line
+ * is logged. A write logs first, then feeds the output devices, the output terminal and the port
+ * array, then each module. Every outside call goes through ignoring_errors.
  */
 #include "shell/run/port_io.h"
 
@@ -14,8 +15,48 @@
 #include "shell/options.h"
 #include "shell/run/io_log.h"
 
+#include <string>
+
 namespace shell {
 namespace {
+
+// What the LED input devices hold for an IN: the byte it receives from them unless the queue or
+// the prompt overrides it, and the device that byte comes from.
+struct DeviceByte {
+    int number = 0;     // the supplying device, 1 to 4 as in refresh_device; 0 for none
+    int value = 0;      // its byte
+    int matching = 0;   // how many input devices are on the port
+};
+
+// Whether an IN from the port receives the device's byte.
+bool device_supplies(const LedDevice& d, std::uint8_t port)
+{
+    return d.on && d.input && d.port == port;
+}
+
+// Whether an IN from the port reads the input terminal, whatever its queue holds.
+bool terminal_reads(const PortDevices& t, std::uint8_t port)
+{
+    return t.interm_on && t.interm_port == port;
+}
+
+// The prompt's second label: the request, then what the port already has, so that the user knows
+// which byte an entry replaces and why the input terminal gave none. For example:
+// "Enter data received on port 10H [00-FF]. Input device 2 holds 07H, the last of 2 on this port."
+// With no input device and no input terminal on the port, the request stands alone.
+std::string prompt_request(std::uint8_t port, const DeviceByte& held, bool terminal_empty)
+{
+    std::string text = "Enter data received on port " + core::hex2(port) + "H [00-FF].";
+    if (held.number > 0) {
+        text += " Input device " + std::to_string(held.number) + " holds " +
+                core::hex2(held.value) + "H";
+        if (held.matching > 1)
+            text += ", the last of " + std::to_string(held.matching) + " on this port";
+        text += ".";
+    }
+    if (terminal_empty) text += " The input terminal has no byte waiting.";
+    return text;
+}
 
 // Nothing raised by a module or a redraw stops the instruction.
 template <typename Call>
@@ -78,10 +119,14 @@
         result = m_m.io_ports[port];
         const bool devices_open = m_window_open[Form::devices];
         bool oneshot_taken = false;
+        DeviceByte held;   // for the prompt's text
+        int number = 0;    // counts every device, matching or not
         // Without a one-shot, the last matching device wins: devices on port 10H holding 5 and
-        // then 7 give 7. A pending one-shot is used once, and it ends the search.
+        // then 7 give 7, and the prompt names the second of them. A pending one-shot is used
+        // once, and it ends the search.
         for (LedDevice& d : m_devices.devices) {
-            if (!d.on || !d.input || d.port != port) continue;
+            ++number;
+            if (!device_supplies(d, port)) continue;
             if (d.oneshot >= 0) {
                 result = d.oneshot & 0xFF;
                 d.oneshot = -1;
@@ -89,13 +134,16 @@
                 oneshot_taken = true;
                 break;
             }
-            result = d.value & 0xFF;
+            held.number = number;
+            held.value = d.value & 0xFF;
+            ++held.matching;
+            result = held.value;
         }
         // The queue is read only when no one-shot was taken, and its byte overrides the devices'
         // values.
         if (!oneshot_taken) {
             PortDevices& t = m_devices;
-            if (!t.interm_queue.empty() && t.interm_on && t.interm_port == port) {
+            if (terminal_reads(t, port) && !t.interm_queue.empty()) {
                 result = static_cast<unsigned char>(t.interm_queue.front());
                 t.interm_queue.erase(0, 1);
                 // Kinds are dropped in step with the queue, one per byte.
@@ -104,8 +152,10 @@
             } else if (m_options.opt_prompt_in) {
                 const std::string label1 =
                     core::hex4(m_m.reg_pc) + "H: " + disasm::last_instruction(m_m);
-                const std::string label2 =
-                    "Enter data received on port " + core::hex2(port) + "H [00-FF].";
+                // A terminal on this port has an empty queue here: a queued byte would have
+                // been taken above.
+                const bool terminal_empty = terminal_reads(t, port);
+                const std::string label2 = prompt_request(port, held, terminal_empty);
                 int entered = 0;
                 ignoring_errors([&] { entered = m_calls.in_prompt(label1, label2); });
                 // A prompt that answers -1 leaves the device or port array byte in place.
